The test helpers that read text back from a rendered picture do far more work than the checks need. `header_text` goes back to the picture's pixels for each candidate character it tries in a cell. It also decodes all 40 columns of the header, even when the check compares only the first 4, 5 or 14. The player tests run against a live stream, so this wasted time slows them, most of all in unoptimised builds. Reading the header should cost much less, while each existing check compares the same text and is just as strict.

`header_text` turns the header row of a picture into a string. For each of 40 columns it tries the characters from space to `z` and asks `cell_shows` whether the cell holds that glyph. `cell_shows` then compares the cell pixel by pixel, up to 38 by 49 pixels, and stops at the first difference. For each pixel it extracts one bit of the glyph row and works out the full index into `record->pixels`.

The cost comes from how these two functions combine. The cell does not change while the candidates are tried, yet its pixels are fetched and indexed again for every candidate. A glyph normally has some blank rows at the top, so a wrong candidate probably agrees with the cell for a good number of pixels before it fails. The early exit therefore saves less than it seems to.

The second waste is in the callers. The checks on `first`, `asked`, `news` and `absent` call `header_text` and then cut the result with `substr` to 5, 5, 14 or 4 characters. Everything to the right of that has been decoded and is thrown away. Taken together, the six such comparisons need 56 columns and decode 240.

This matters more here than in an ordinary helper, because the tests run beside a player that delivers pictures in real time. In an unoptimised or instrumented build, a per-pixel loop with index arithmetic competes with the decode thread for processor time. I have no measurements, so I make no claim about seconds saved. The amount of repeated work follows from the loops themselves.

The glyph type already suggests a better form. A `GlyphBitmap` holds 49 rows of `uint64_t`, and bit x of a row is pixel x from the left. If I read the cell once into the same form, a candidate is compared with at most 49 word comparisons and never touches the picture. I therefore split the work in two. `read_cell` packs the pixels, and `cell_matches` compares the packed cell with the glyph of one character. `cell_shows` becomes the combination of the two, so checks that ask about a single cell, such as the one on the news row, keep their call unchanged.

I considered keeping a table of glyph pointers for the whole character range, or storing decoded headers per picture. Both add state that has to be kept correct, and neither removes the main cost, which is the repeated reading of pixels. Packing the cell needs only a local variable. `font_glyph` is still called once per candidate, as it is today.

Strictness has to survive the packing. Today a cell matches only if every ink pixel is exactly `0xFFFFFF` and every other pixel is exactly 0. A packed bit cannot represent a third colour, so `read_cell` must reject one instead of rounding it to ink or paper. It returns false at the first pixel that is neither value. `cell_shows` then returns false, and `header_text` puts `?` in that column without trying any candidate. The present code reaches the same `?`, but only after all 91 candidates have failed.

The other detail is the unused part of the word. The present loop looks only at bits 0 to 37 of a glyph row, so anything set above them is ignored. A plain comparison of words would start to care about those bits. I mask the glyph row to `kGlyphWidth` bits before comparing, which keeps the old meaning whatever the glyph data holds there. The sizes come from `kGlyphWidth` and `kGlyphHeight`, which are 38 and 49, instead of being repeated as literals.

The order of the candidates must also stay the same. Two characters may share one glyph, for instance when the font lacks both and gives the blank one, and then the first in the range wins. I keep the loop from space to `z` and its `found == '?'` condition, so the same character is chosen as before. For single-cell checks there is one small trade: a mismatch now reads the whole cell before it is noticed. Those checks expect a match, and a match has always needed all 1862 pixels.

For the columns, `header_text` takes a count that defaults to 40, so a caller that wants the whole header still gets it without passing anything. The comparisons that used `substr` pass the length they compare. The strings are equal by construction, because each column is decoded independently of the others and the text is built from the left. A failure message also shows the same characters as before, since the shortened string was already what the assertion received.

Take the check that expects `" 100 "`. Today `header_text(first)` decodes 40 columns, and for the `1` in the second column it tries the 18 characters from space to `1`, going back to the pixels each time. With a count of 5 it decodes 5 columns, and that second cell is read once, 1862 pixels, then compared by words. Both ways give `" 100 "`. If the top left pixel of a cell were `0xFF0000`, the present code would compare that pixel with 91 glyphs and yield `?`. The new code stops at the pixel and yields `?` as well.

The existing comparisons already pin down the reader well. If `cell_matches` accepted too much, the header would come back as spaces, and `" 101     TSGEN"` would fail. If it accepted too little, question marks would appear in the same place. The check on `news` after the player is destroyed still reads the held picture's pixels, because nothing decoded is kept between calls. So I add no new case, and every expected text stays as it is.

@@ -218,25 +218,51 @@
 
 // ---- Reading the picture -------------------------------------------------
 
+// Reads a cell into the rows of a glyph bitmap: a bit is set where the
+// pixel is white and clear where it is black. False at the first pixel of
+// any other colour, which no glyph drawn white on black has.
+bool read_cell(const pemu_teletext_picture_record *record, int row, int column,
+               teleframe::GlyphBitmap *cell) {
+  for (int y = 0; y < teleframe::kGlyphHeight; ++y) {
+    const uint32_t *line = record->pixels +
+                           static_cast<size_t>(row * teleframe::kGlyphHeight + y) * record->width +
+                           static_cast<size_t>(column * teleframe::kGlyphWidth);
+    uint64_t bits = 0;
+    for (int x = 0; x < teleframe::kGlyphWidth; ++x) {
+      if (line[x] != 0xFFFFFFu && line[x] != 0u) return false;
+      bits |= static_cast<uint64_t>(line[x] & 1) << x;
+    }
+    cell->rows[y] = bits;
+  }
+  return true;
+}
+
+// Compares a cell already read with a character's glyph, a row at a time;
+// glyph bits beyond the cell's width do not count.
+bool cell_matches(const teleframe::GlyphBitmap &cell, char character) {
+  constexpr uint64_t kWidthMask = (uint64_t{1} << teleframe::kGlyphWidth) - 1;
+  const teleframe::GlyphBitmap &g = teleframe::font_glyph(static_cast<uint8_t>(character));
+  for (int y = 0; y < teleframe::kGlyphHeight; ++y)
+    if ((g.rows[y] & kWidthMask) != cell.rows[y]) return false;
+  return true;
+}
+
 bool cell_shows(const pemu_teletext_picture_record *record, int row, int column, char character) {
-  const teleframe::GlyphBitmap &g = teleframe::font_glyph(static_cast<uint8_t>(character));
-  for (int y = 0; y < 49; ++y)
-    for (int x = 0; x < 38; ++x) {
-      bool ink = (g.rows[y] >> x) & 1;
-      uint32_t pixel = record->pixels[static_cast<size_t>(row * 49 + y) * record->width +
-                                      static_cast<size_t>(column * 38 + x)];
-      if (pixel != (ink ? 0xFFFFFFu : 0u)) return false;
-    }
-  return true;
-}
-
-// The header row as text, white on black; '?' where no character matches.
-std::string header_text(const pemu_teletext_picture_record *record) {
+  teleframe::GlyphBitmap cell{};
+  return read_cell(record, row, column, &cell) && cell_matches(cell, character);
+}
+
+// The first columns of the header row as text, white on black; '?' where no
+// character matches. Each cell is read from the picture once, so ask only
+// for the columns that are compared.
+std::string header_text(const pemu_teletext_picture_record *record, int columns = 40) {
   std::string text;
-  for (int column = 0; column < 40; ++column) {
+  for (int column = 0; column < columns; ++column) {
+    teleframe::GlyphBitmap cell{};
+    const bool readable = read_cell(record, 0, column, &cell);
     char found = '?';
-    for (char c = ' '; c <= 'z' && found == '?'; ++c)
-      if (cell_shows(record, 0, column, c)) found = c;
+    for (char c = ' '; readable && c <= 'z' && found == '?'; ++c)
+      if (cell_matches(cell, c)) found = c;
     text += found;
   }
   return text;
@@ -523,7 +549,7 @@
   EXPECT_EQ(PEMU_TELETEXT_PICTURE_HEIGHT, first->height);
   EXPECT_EQ(first->pixels, first->picture_pixels);
   EXPECT_EQ(player, first->player);
-  EXPECT_EQ(" 100 ", header_text(first).substr(0, 5));
+  EXPECT_EQ(" 100 ", header_text(first, 5));
   uint64_t first_sum = checksum(first);
 
   // Pictures keep coming, never faster than one an interval (a late cycle
@@ -540,11 +566,11 @@
   ASSERT_EQ(0, teleframe::player_set_page(player, 0, 101, 0));
   pemu_teletext_picture_record *asked = client.wait_for(mark, [](auto *r) { return shows(r, 101, 0); });
   ASSERT_NE(nullptr, asked);
-  EXPECT_EQ(" 101 ", header_text(asked).substr(0, 5));
+  EXPECT_EQ(" 101 ", header_text(asked, 5));
   pemu_teletext_picture_record *news =
       client.wait_for(mark, [](auto *r) { return shows(r, 101, 0) && r->picture->source != 0; });
   ASSERT_NE(nullptr, news);
-  EXPECT_EQ(" 101     TSGEN", header_text(news).substr(0, 14));
+  EXPECT_EQ(" 101     TSGEN", header_text(news, 14));
 
   // Navigation as the decoder steps: next page from 101 is 888, previous
   // goes back; next subpage of a page with one subpage stays on it; the
@@ -589,7 +615,7 @@
   pemu_teletext_picture_record *absent =
       client.wait_for(mark, [](auto *r) { return shows(r, 300, 0); });
   ASSERT_NE(nullptr, absent);
-  EXPECT_EQ(" 300", header_text(absent).substr(0, 4));
+  EXPECT_EQ(" 300", header_text(absent, 4));
   EXPECT_NE(nullptr, client.wait_for(mark, [absent](auto *r) {
     return r != absent && shows(r, 300, 0);
   }));
@@ -619,7 +645,7 @@
   ASSERT_EQ(0, teleframe::player_destroy(player));
   forget(player);
   EXPECT_EQ(first_sum, checksum(first));
-  EXPECT_EQ(" 101     TSGEN", header_text(news).substr(0, 14));
+  EXPECT_EQ(" 101     TSGEN", header_text(news, 14));
   std::vector<pemu_teletext_picture_record *> kept = client.held_records();
   for (pemu_teletext_picture_record *record : kept) checksum(record);
   EXPECT_EQ(kept.size(), teleframe::player_outstanding_pictures());
@@ -655,7 +681,7 @@
   pemu_teletext_picture_record *news =
       client.wait_for(mark, [](auto *r) { return shows(r, 101, 0) && r->picture->source != 0; });
   ASSERT_NE(nullptr, news);
-  EXPECT_EQ(" 101     TSGEN", header_text(news).substr(0, 14));
+  EXPECT_EQ(" 101     TSGEN", header_text(news, 14));
   const std::string newsRow = "News of the day";
   for (size_t column = 0; column < newsRow.size(); ++column)
     EXPECT_TRUE(cell_shows(news, 1, static_cast<int>(column), newsRow[column])) << column;
